In the hollow box dialog each side has to be switched by its own click, so opening or closing the whole box takes up to six clicks. Ctrl+clicking a side should give all six sides its new state, with a tooltip saying so. A plain click should still change one side.

The constructor maps two controls: the wall type's selection change and the Properties button. The side check boxes have no handler, so a click on one of them changes that box alone, whichever modifier key is held. Going from a fully closed box to a fully open one therefore takes six clicks, and leaving a single side takes five. Nothing in the "Sides" group offers a shortcut.

I map BN_CLICKED for every id in kSideChecks to one lambda. The button has already toggled by the time the click is reported, so the lambda can read the clicked box's new state and, when Ctrl is held, copy it to every side. I prefer this to an extra "All" check box, because the builder's comments say the controls follow the dialog's template table row for row, and another control would depart from that. The lambda sets only the check boxes and leaves m_sides alone: values move from controls to members in the data exchange, so Cancel and Apply should need no change. Copying the state, rather than inverting each box, makes the result uniform from any mixed starting point.

Take a box with X min and Y min checked. Ctrl+clicking Z max today checks Z max and leaves three sides checked; with the handler all six become checked. Ctrl+clicking X min at that point clears X min today, while the handler clears all six. Without Ctrl the lambda returns at once, so the same clicks change one box each. All six sides can then be cleared in one action, but six separate clicks already reach that state, so no new kind of input arises.

The shortcut would be hard to discover by itself, so the group box gets a tooltip. Qt passes an unanswered tooltip event up to the parent widget, so hovering over any of the side boxes shows it too. A test should pin down a Ctrl+click from a mixed state in both directions, checking and clearing, and a plain click that leaves the other five boxes as they were.

@@ -17,7 +17,10 @@
 #include "parametric/HollowBoxObj.h"
 #include "platform/StringIds.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QGroupBox>
 
 #include <algorithm>
 
@@ -35,6 +38,19 @@
 {
     MapNotify(kWallType, CBN_SELCHANGE, [this] { OnWallTypeChanged(); });
     MapCommand(kProperties, [this] { OnProperties(); });
+    // Ctrl+click gives all six sides the state that the click gave its own box. Only the controls
+    // change here; the members follow with the next saving exchange.
+    for (const int id : kSideChecks) {
+        MapCommand(id, [this, id] {
+            const auto* clicked = GetDlgItemAs<QCheckBox>(id);
+            if (!clicked || !(QGuiApplication::keyboardModifiers() & Qt::ControlModifier))
+                return;
+            const bool checked = clicked->isChecked();
+            for (const int side : kSideChecks)
+                if (auto* check = GetDlgItemAs<QCheckBox>(side))
+                    check->setChecked(checked);
+        });
+    }
 }
 
 CHollowBoxDlg::~CHollowBoxDlg() = default;
@@ -60,7 +76,9 @@
     b.Label(kThicknessLabel, QStringLiteral("&Wall Thickness:"));
     b.Edit(kThickness);
     b.EndGrid();
-    b.BeginGroup(IDC_STATIC, QStringLiteral("&Sides"));
+    // The check boxes have no tooltip of their own, so the group's shows over them as well.
+    QGroupBox* sides = b.BeginGroup(IDC_STATIC, QStringLiteral("&Sides"));
+    sides->setToolTip(QStringLiteral("Ctrl+click a side to switch all six sides together"));
     b.BeginGrid(2);
     b.CheckBox(kXMin, QStringLiteral("X min"));
     b.CheckBox(kXMax, QStringLiteral("X max"));
